The RLGR decoder in `rlgr_decode` is hard to follow and easy to break. Its two adaptive parameters live in four loose integers, and each scaled value and its derived value are passed by reference in a different order depending on the helper. A swapped pair would compile without complaint and decode garbage. The run-length branch also mixes counting zeros, three early returns and value decoding in nested loops. Make each parameter a single unit that cannot fall out of step, and make the reading of a zero run understandable by itself. Decoded values and returned counts must stay exactly the same for RLGR1 and RLGR3.

`rlgr_decode` keeps its adaptive state in four plain integers: `k`, `kp`, `kr` and `krp`. They form two pairs. In each pair the scaled number is what adaptation moves, and the other number is the scaled one shifted right by `kLsgr`. Nothing in the types says so. The relation holds because the starting values agree and because later updates go through `adapt`.

The argument order makes this worse. `adapt` takes the scaled number first, so the calls read `adapt(kp, k, ...)`. `gr_code` takes the derived number first, so the calls read `gr_code(bits, kr, krp)`, and inside it the pair is turned round again for `adapt(krp, kr, -2)`. All four variables are `int`, so a reference bound the wrong way round compiles cleanly. The result would be a stream that loses its place after a few values, and that is hard to trace back to a swapped argument.

The second difficulty is the run-length branch. One block counts 0 bits in window-sized pieces, adapts `k` after each of those bits, checks the room left, checks for the end of the data, consumes the closing 1 bit, reads the remainder, checks the room again, and then goes on to the sign and magnitude. It has three returns, two giving `count` and one giving `i + run`, and a reader has to work out that they all mean that no value follows this run.

For the parameters I want a small class that stores the scaled number and nothing else. `value()` computes the shifted form on demand and `adapt` clamps the scaled number to 0 .. `kKpMax`, as the present helper does. With one stored number there is no pair to swap and no second copy to go stale. A struct holding both integers would cure the argument order, but it would keep the redundancy for the sake of one shift, which costs practically nothing next to the bit reading around it.

The starting state carries over directly. Today `k` and `kr` start at 1 while `kp` and `krp` start at `1 << kLsgr`, which is 8. The class starts its scaled number at that same 8, and 8 shifted right by 3 is 1. I make `value()` return `unsigned`, because the derived number is used as a shift count, as a bit count for `read`, and in a comparison with zero. The clamp keeps the scaled number from going negative, so the conversion is safe, and the casts at the `read` calls are no longer needed.

For the run I want a helper, `zero_run`, that takes the reader, `k` and the room left, and returns a length together with a flag saying whether a value follows. A bare length is not enough. A run that stops because the data is used up and a run that ends normally can both be shorter than the room, and the first one must end decoding while the second must not. The caller also cannot recover the difference by asking `exhausted()` afterwards: a normal run may take the last real bit while reading its remainder, and the present code still decodes a value from the zero bits that the reader supplies past the end.

Inside the helper the order of operations has to stay as it is. The room check comes before the end-of-data check, so a run that satisfies both fills the output. `k` is adapted after each 0 bit, so the remainder is read with the adapted `k` and not with the one the run started with. The test against 57 also stays, because the reader counts only the zeros its window holds, and a full window of zeros may continue in the next one. When the length reaches the room, the helper caps it at the room. The caller then adds it to `i` and returns `i`, and that sum equals `count`.

I considered going further and giving each of the three code forms its own function, or wrapping the whole decoder in a class. The RLGR1 branch is only three statements, and the RLGR3 branch is a straight sequence without loops, so neither gains much from being moved. They only need the new parameter type at their `gr_code` and `adapt` calls. The two-value branch keeps its steps of `2 * kUqGr` and `-2 * kDqGr` unchanged.

As a worked example, take RLGR1, the single byte 0xC8 (bits 11001000) and an output of four zeroed values. Today the first 1 bit ends an empty run, and with `k` at 1 the next bit gives a remainder of 1, so `i` becomes 1. The sign bit is 0, and the code 01 with `kr` at 1 gives 1, so the value is 2. `krp` falls to 6 and `kp` to 2, which makes both derived parameters 0. The next two 0 bits are then two Golomb-Rice codes for zero. The output is 0, 2, 0, 0 and the result is 4. In the new form `zero_run` returns length 1 with a value following, the scaled numbers take the same steps, and the output and the count are the same.

A second example covers a run that fills the output: the byte 0x00 with an output of three values. Each 0 bit adds at least 2, so today `run` passes the room of 3 and the function returns `count`, which is 3, without writing anything. With the helper, the length is capped at 3, no value follows, `i` becomes 3 and is returned. The output is again left alone.

The signature of `rlgr_decode` does not move, so the tile decoder and the progressive first pass compile as before. Both discard the returned count, which means that a wrong count would go unnoticed there and a test has to check it directly.

Tests should pin down the two inputs above, with both the values and the count. I would add a run whose remainder alone reaches the room, because that takes the last of the three returns, and a stream whose final real bit is the remainder of a run, because a value must still follow it. A short RLGR3 stream with a pair of zeros and a pair of non-zero values would cover both adaptation steps of that branch.

@@ -21,10 +21,15 @@
 constexpr int kUqGr = 3;
 constexpr int kDqGr = 3;
 
-inline void adapt(int& kp, int& k, int delta) {
-    kp = std::clamp(kp + delta, 0, kKpMax);
-    k = kp >> kLsgr;
-}
+// An adaptive parameter (k or kr), stored only in its scaled form (kp or krp).
+class AdaptiveParam {
+  public:
+    unsigned value() const { return static_cast<unsigned>(scaled_ >> kLsgr); }
+    void adapt(int delta) { scaled_ = std::clamp(scaled_ + delta, 0, kKpMax); }
+
+  private:
+    int scaled_ = 1 << kLsgr;  // the parameter starts at 1
+};
 
 inline std::int16_t clamp_magnitude(std::uint64_t mag, bool negative) {
     const auto m = static_cast<std::int16_t>(std::min<std::uint64_t>(mag, 32767));
@@ -38,7 +43,7 @@
 
 // One Golomb-Rice code with parameter kr: a unary prefix of 1 bits ended by
 // a 0 bit, then kr bits; krp adapts to the prefix length.
-inline std::uint64_t gr_code(BitReader& bits, int& kr, int& krp) {
+inline std::uint64_t gr_code(BitReader& bits, AdaptiveParam& kr) {
     std::uint64_t vk = 0;
     for (;;) {
         const unsigned ones = bits.ones();
@@ -48,13 +53,39 @@
         if (bits.peek(1) == 0) break;
     }
     bits.skip(1);
-    const std::uint64_t mag = (vk << kr) | bits.read(static_cast<unsigned>(kr));
+    const std::uint64_t mag = (vk << kr.value()) | bits.read(kr.value());
     if (vk == 0) {
-        adapt(krp, kr, -2);
+        kr.adapt(-2);
     } else if (vk > 1) {
-        adapt(krp, kr, static_cast<int>(std::min<std::uint64_t>(vk, kKpMax)));
+        kr.adapt(static_cast<int>(std::min<std::uint64_t>(vk, kKpMax)));
     }
     return mag;
+}
+
+// One run of zeros, at most `room` long. No value follows a run that fills
+// the room, or one whose data is used up before the 1 bit that ends it.
+struct ZeroRun {
+    std::size_t length;
+    bool value_follows;
+};
+
+inline ZeroRun zero_run(BitReader& bits, AdaptiveParam& k, std::size_t room) {
+    std::size_t length = 0;
+    for (;;) {
+        const unsigned zeros = bits.zeros();
+        for (unsigned z = 0; z < zeros; ++z) {
+            length += std::size_t{1} << k.value();
+            k.adapt(kUpGr);
+        }
+        bits.skip(zeros);
+        if (length >= room) return {room, false};
+        if (bits.exhausted()) return {length, false};
+        if (zeros < 57) break;  // the next bit is the 1 that ends the run
+    }
+    bits.skip(1);
+    length += bits.read(k.value());
+    if (length >= room) return {room, false};
+    return {length, true};
 }
 
 }  // namespace
@@ -63,52 +94,36 @@
                         std::span<std::int16_t> out) {
     BitReader bits(data);
     const std::size_t count = out.size();
-    int k = 1;
-    int kp = 1 << kLsgr;
-    int kr = 1;
-    int krp = 1 << kLsgr;
+    AdaptiveParam k;
+    AdaptiveParam kr;
     std::size_t i = 0;
     while (i < count && !bits.exhausted()) {
-        if (k != 0) {
+        if (k.value() != 0) {
             // Run-length mode: zeros, then one non-zero value.
-            std::size_t run = 0;
-            const std::size_t room = count - i;
-            for (;;) {
-                const unsigned zeros = bits.zeros();
-                for (unsigned z = 0; z < zeros; ++z) {
-                    run += std::size_t{1} << k;
-                    adapt(kp, k, kUpGr);
-                }
-                bits.skip(zeros);
-                if (run >= room) return count;
-                if (bits.exhausted()) return i + run;
-                if (zeros < 57) break;  // the next bit is the 1 that ends the run
-            }
-            bits.skip(1);
-            run += bits.read(static_cast<unsigned>(k));
-            if (run >= room) return count;
-            i += run;
+            const ZeroRun run = zero_run(bits, k, count - i);
+            i += run.length;
+            if (!run.value_follows) return i;
             const bool negative = bits.bit();
-            const std::uint64_t mag = gr_code(bits, kr, krp) + 1;
+            const std::uint64_t mag = gr_code(bits, kr) + 1;
             out[i++] = clamp_magnitude(mag, negative);
-            adapt(kp, k, -kDnGr);
+            k.adapt(-kDnGr);
         } else if (mode == Rlgr::Rlgr1) {
-            const std::uint64_t v = gr_code(bits, kr, krp);
+            const std::uint64_t v = gr_code(bits, kr);
             out[i++] = from_two_mag_sign(v);
-            adapt(kp, k, v == 0 ? kUqGr : -kDqGr);
+            k.adapt(v == 0 ? kUqGr : -kDqGr);
         } else {
             // RLGR3: one code carries the sum of two values; the first
             // follows in as many bits as the sum needs.
-            const std::uint64_t sum = gr_code(bits, kr, krp);
+            const std::uint64_t sum = gr_code(bits, kr);
             const unsigned width = static_cast<unsigned>(std::bit_width(sum));
             const std::uint64_t first = width > 32 ? sum : bits.read(width);
             const std::uint64_t second = first <= sum ? sum - first : 0;
             out[i++] = from_two_mag_sign(first);
             if (i < count) out[i++] = from_two_mag_sign(second);
             if (first != 0 && second != 0) {
-                adapt(kp, k, -2 * kDqGr);
+                k.adapt(-2 * kDqGr);
             } else if (first == 0 && second == 0) {
-                adapt(kp, k, 2 * kUqGr);
+                k.adapt(2 * kUqGr);
             }
         }
     }
